The saved-form tests for a route goal check the refusal of a missing field only for `point`, of a repeated field only for `px`, and of a short array only at length 6. A codec that named the wrong field elsewhere would still pass. The reader also accepts keys as bytes or as field positions, in any order, and these tests cover none of that. Please cover missing, repeated and cut-off fields for each of the seven fields, an empty map, an overlong array, and out-of-order keys in all three key forms, so that old saves stay readable.

A `Goal` is saved as a record of seven fields, and the tests build MessagePack input by hand to compare against it. The hand-building goes through `put_values`, which writes six coordinates from a local key table and a local value table, then handles the trailing `point` flag in separate statements. Its `skip` argument can drop any one field, with 0 to 5 for a coordinate and 6 for the flag. The refusal cases use only the value 6, so most of what the helper can already do is never exercised.

That leaves a real hole in the checks. The missing-key case expects ``missing field `point` ``, and the repeated-key case repeats only `px`. If the declaration of `Goal` paired the wrong key with `z1`, or the codec reported the last field instead of the absent one, the `point` case would not notice. A field's name in an error is the main thing a person reads when a save fails to load, so it deserves a check for each field.

The second hole is on the accepting side. The record codec documents that a key may be the field name as text, the same name as MessagePack bytes, or the field's position counted from 0, and that keys may arrive in any order. `put_values` can only write text keys or no keys at all, always in declaration order. The codec tries the field after the last match before it searches, so input in declaration order probably never takes the search for a known key. Out-of-order input is what makes it search.

The cause of both holes is the shape of the helper: it writes a whole record or a record less one field, and nothing smaller. I want a function that writes a single field in a chosen key form, which I call `put_field`. The key names move to a table `KEYS` that includes `point`, with `FIELDS` as its length, so that the index of a field in the table is also its position as a key. A small enumeration `Key` says how the key is spelled: left out, text, bytes or position.

I keep `put_values` with its present signature and meaning, as a loop over `put_field`. The alternative is to replace its `bool named` with the new `Key`, but then every existing case has to change for no gain in coverage. A second option is `edit_map` from the test helpers, which leaves entries out of a written map. It writes its keys back as text only, though, and has no way to add a duplicate, so it covers just one of the three situations I need. Writing fields one at a time covers them all.

The values stay as literals in the helper rather than being read from `GOAL`. The tests compare hand-written input with a goal constant, and the comparison is stronger when the two do not come from the same place. For the same reason the key names are spelled out in the test and not taken from the record's declaration, because a wrong key in that declaration is one of the things these tests should catch.

For the accepted forms, a new test writes all seven fields from last to first, once for each of the three key spellings, and expects to read back `GOAL`. Take `x0` as an example. As text its key is the byte 0xa2 followed by the two characters, as bytes it is 0xc4, 0x02 and the same two characters, and as a position it is the single byte 0x00. Today `put_values` can produce only the first of these. In the new test each of them is the last key of the map, after `point` has come first.

For refusals, a loop over the seven fields builds three inputs per field. The first is a map of six entries that lacks the field. With index 1, it holds every entry except `z0` and the expected text is ``missing field `z0` ``. The helper could already write those bytes through `skip`, but no case asks for them, so a wrong name there goes unseen. With index 6 the loop repeats the existing `point` case, and I leave that one in place because no check should go away.

The second input is a complete named map with the same field appended once more, this time under its position. With index 4 the map has eight entries, the last key is the integer 4, and the refusal must be ``duplicate field `px` ``. I choose the position rather than the text on purpose. It pins down that two spellings of one field count as the same field, which a reader that compared raw keys would get wrong. The existing `px` case still covers repetition with two text keys.

The third input is an array cut off before the field, holding only the fields ahead of it. With index 3 it contains 3, 4.5 and 7, and the expected text is `invalid length 3, expected struct Goal with 7 elements`. With index 0 it is an empty array and the length reported is 0. The present short-array case stops at length 6 only. The number in the message is the position of the first missing field, and the loop checks that number at each possible cut.

Two single cases fit the existing table better than the loop. An empty map lacks every field, and the documented rule is that the first missing one in declaration order is named, so it must fail with ``missing field `x0` ``. An array of eight elements, all seven valid values plus one more, must fail with `array had incorrect length, expected 7`. The extra element is a plain number after a valid flag, so nothing but the length can be the reason for the refusal.

I leave out inputs whose exact error text I would have to guess, such as a boolean where a coordinate belongs, because a test should expect only what the codec's stated rules settle. The scoped trace carries the field name in the refusal loop and the number of the key form in the other test, so a failure says which input broke. Beyond the tests, only two standard headers are needed, for `std::size_t` and `std::string_view`. The codec and the saved bytes are untouched.

@@ -1,7 +1,9 @@
 // Saved form of a route goal: its bytes in both forms and its refusals.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +24,34 @@
 // The same values that put_values writes, so hand-built bytes and this goal stand for each other.
 const Goal GOAL{.x0 = 3, .z0 = 4.5, .x1 = 7, .z1 = -2, .px = 5.25, .pz = 0.125, .point = true};
 
-// Writes the seven goal values in field order, with each key first when named is true. skip drops
-// one field: 0 to 5 for a coordinate, 6 for the trailing flag. The default of -1 drops none.
+// The keys in field order; a field's index here is also its position when used as a key.
+constexpr std::string_view KEYS[] = {"x0", "z0", "x1", "z1", "px", "pz", "point"};
+constexpr std::size_t FIELDS = std::size(KEYS);
+
+// How a key is written: left out (an array element), the name as text or as bytes, or the position.
+enum class Key { none, text, bytes, position };
+
+// Writes field i of the goal: its key in the given form, then its value.
+void put_field(mp::Writer& w, std::size_t i, Key key) {
+  const double vals[] = {3, 4.5, 7, -2, 5.25, 0.125};
+  const std::string_view name = KEYS[i];
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(name.data());
+  if (key == Key::text) w.str(name);
+  if (key == Key::bytes) w.bin(mp::Bytes(raw, name.size()));
+  if (key == Key::position) w.uint(i);
+  if (i < 6) {
+    w.f64(vals[i]);
+  } else {
+    w.boolean(true);
+  }
+}
+
+// Writes the seven goal values in field order, with each key as text first when named is true. skip
+// drops one field: 0 to 5 for a coordinate, 6 for the trailing flag. The default of -1 drops none.
 void put_values(mp::Writer& w, bool named, int skip = -1) {
-  const char* keys[] = {"x0", "z0", "x1", "z1", "px", "pz"};
-  const double vals[] = {3, 4.5, 7, -2, 5.25, 0.125};
-  for (int i = 0; i < 6; ++i) {
-    if (i == skip) continue;
-    if (named) w.str(keys[i]);
-    w.f64(vals[i]);
+  for (int i = 0; i < static_cast<int>(FIELDS); ++i) {
+    if (i != skip) put_field(w, static_cast<std::size_t>(i), named ? Key::text : Key::none);
   }
-  if (skip == 6) return;
-  if (named) w.str("point");
-  w.boolean(true);
 }
 
 // The header is written by the caller, so its count must match the values put_values emits.
@@ -54,6 +71,18 @@
   // A goal inside an optional field (a unit without one is nil).
   EXPECT_EQ(rec::from_msgpack<std::optional<Goal>>(Bytes{0xc0}), std::nullopt);
   EXPECT_EQ(rec::from_msgpack<std::optional<Goal>>(named), GOAL);
+}
+
+// Last field first, so that no key follows the one before it in declaration order.
+TEST(NavGoal, ReadsEveryKeyFormOutOfOrder) {
+  for (const Key key : {Key::text, Key::bytes, Key::position}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const Bytes reversed = build([&](mp::Writer& w) {
+      w.map(FIELDS);
+      for (std::size_t i = FIELDS; i-- > 0;) put_field(w, i, key);
+    });
+    EXPECT_EQ(rec::from_msgpack<Goal>(reversed), GOAL);
+  }
 }
 
 // An empty return means the read succeeded.
@@ -88,6 +117,7 @@
          put_values(w, true, 6);
        }),
        "missing field `point`"},
+      {"empty map", build([](mp::Writer& w) { w.map(0); }), "missing field `x0`"},
       {"repeated key", build([](mp::Writer& w) {
          // All seven fields, then px again with another value, so the refusal names the repeated
          // key.
@@ -103,6 +133,13 @@
          put_values(w, false, 6);
        }),
        "invalid length 6, expected struct Goal with 7 elements"},
+      {"long array", build([](mp::Writer& w) {
+         // All seven values are valid, so only the eighth element can be refused.
+         w.array(8);
+         put_values(w, false);
+         w.f64(1);
+       }),
+       "array had incorrect length, expected 7"},
       {"flag of the wrong type", build([](mp::Writer& w) {
          // The seventh element is a float where the boolean belongs.
          w.array(7);
@@ -121,4 +158,30 @@
   }
 }
 
+TEST(NavGoal, RefusesEachFieldMissingRepeatedOrCutOff) {
+  for (std::size_t i = 0; i < FIELDS; ++i) {
+    const std::string name(KEYS[i]);
+    SCOPED_TRACE(name);
+    const Bytes missing = build([&](mp::Writer& w) {
+      w.map(FIELDS - 1);
+      put_values(w, true, static_cast<int>(i));
+    });
+    EXPECT_EQ(error_of(missing), "missing field `" + name + "`");
+    // The second key is the position: two spellings of one field are still the same field.
+    const Bytes repeated = build([&](mp::Writer& w) {
+      w.map(FIELDS + 1);
+      put_values(w, true);
+      put_field(w, i, Key::position);
+    });
+    EXPECT_EQ(error_of(repeated), "duplicate field `" + name + "`");
+    // Only the fields before this one.
+    const Bytes cut = build([&](mp::Writer& w) {
+      w.array(i);
+      for (std::size_t j = 0; j < i; ++j) put_field(w, j, Key::none);
+    });
+    EXPECT_EQ(error_of(cut),
+              "invalid length " + std::to_string(i) + ", expected struct Goal with 7 elements");
+  }
+}
+
 }  // namespace
